The pin-writing mode of the blind question table mishandles misread rows. A row that has no target is written as a misread without any reason, and a reason someone has already written in a misread row is replaced by the machine's own short text. The rows written should always give a reason for a misread and should keep the one a person wrote, so that the file can serve as the table.

`pinned` copies a row member by member, drops the old `pinned` and `misread_reason`, and writes the new pin just after `target`. Only that branch inside the loop writes `misread_reason`. The fallback after the loop, which serves rows with no `target` member, appends `pinned` alone. The loop also skips the old `misread_reason` without looking at it, so the text that ends up in the row is `r.why` even when a person had already explained the misread.

Two example rows show both faults. A row with `kind` "trap", no `target` and `r.why` equal to "a trap question solved" comes out today with `pinned` "misread" and no reason; with the fix it also carries "a trap question solved". A row with a target, pinned "misread" with the reason "takes the span for the chord", comes out today with whatever `r.why` says, for instance "input b = 2.0"; with the fix it keeps the sentence about the span. The first fault makes the output unusable as a table, because `failure` probably refuses a misread pin that has no reason. The second fault is quieter, since the row still looks complete while the explanation is gone.

I could repeat the misread condition in the fallback line, but the two branches differ precisely because each spells out the pin for itself. A small lambda, `append_pin`, that both places call keeps them the same. The reason is settled once, before the loop, since it depends on the row and the reading and not on where the pin goes. The pin stays after `target` when there is one and at the end otherwise, so the order of members does not change.

The old reason is kept only when the row was pinned "misread" and its reason is not empty. A leftover reason in a row pinned "right" says nothing about a misread that appears today, so `r.why` is the honest text there. A row that is no longer misread loses its reason, as it does now, because `append_pin` writes one only for the outcome "misread". There is one limit I accept: if a row stays misread but in a different way, the older sentence remains. The writer cannot judge whether it still fits, and discarding a person's text is the worse mistake.

The test can build rows from short JSON texts and a `Reading` filled by hand, so it needs neither the model nor the environment variables. It should pin down that a newly misread row gets `r.why` both with and without a target, and that `failure` accepts the result when a pin is required. It should also check that a written reason survives while the row stays misread, and that the reason disappears once the outcome is "right".

@@ -193,18 +193,23 @@
                   << r.reply["message"].text() << "\n";
 }
 
-// The row with its pin set to today's outcome, the pin after the expected reading.
+// The row with its pin set to today's outcome, the pin after the expected reading
+// (at the end of a row without a target). A row that stays misread keeps the
+// reason written in it; one newly misread gets today's.
 qn::Json pinned(const qn::Json& item, const Reading& r) {
+    std::string reason = item["misread_reason"].text();
+    if (item["pinned"].text() != "misread" || reason.empty()) reason = r.why;
     qn::Json out = qn::Json::object();
+    auto append_pin = [&] {
+        out.append("pinned", qn::Json::string(r.outcome));
+        if (r.outcome == "misread") out.append("misread_reason", qn::Json::string(reason));
+    };
     for (const qn::JsonMember& m : item.members()) {
         if (m.key == "pinned" || m.key == "misread_reason") continue;
         out.append(m.key, m.value);
-        if (m.key == "target") {
-            out.append("pinned", qn::Json::string(r.outcome));
-            if (r.outcome == "misread") out.append("misread_reason", qn::Json::string(r.why));
-        }
-    }
-    if (!out.find("pinned")) out.append("pinned", qn::Json::string(r.outcome));
+        if (m.key == "target") append_pin();
+    }
+    if (!out.find("pinned")) append_pin();
     return out;
 }
 
@@ -246,6 +251,26 @@
 
 INSTANTIATE_TEST_SUITE_P(AskBlind, AskBlindShard, ::testing::Range(0, kShards));
 
+TEST(ModelAskBlind, WrittenPinsGiveTheMisreadReason) {
+    Reading r;
+    r.outcome = "misread";
+    r.why = "input b = 2.0";
+    for (const char* text : {R"({"q":"?","kind":"clear","target":"V"})", R"({"q":"?","kind":"clear"})"}) {
+        qn::PyResult<qn::Json> item = qn::json_parse(text);
+        ASSERT_TRUE(item.ok()) << text;
+        qn::Json row = pinned(*item, r);
+        EXPECT_EQ(row["misread_reason"].text(), r.why) << text;
+        EXPECT_EQ(failure(row, r, true), "") << text;
+    }
+    qn::PyResult<qn::Json> explained = qn::json_parse(
+        R"({"q":"?","kind":"clear","target":"V","pinned":"misread","misread_reason":"takes the span for the chord"})");
+    ASSERT_TRUE(explained.ok());
+    EXPECT_EQ(pinned(*explained, r)["misread_reason"].text(), "takes the span for the chord");
+    r.outcome = "right";
+    r.why.clear();
+    EXPECT_EQ(pinned(*explained, r).find("misread_reason"), nullptr);
+}
+
 TEST(ModelAskBlind, Score) {
     const char* path = std::getenv("QN_ASK_BLIND_FILE");
     if (!path) GTEST_SKIP() << "set QN_ASK_BLIND_FILE to score a file of questions whole";
